When the system cannot create another thread, std::thread throws, and both classes handle that badly. WorkerThreads::start can terminate the whole process if it has just collected finished threads, because they are destroyed unjoined. SerialWorker::post leaves the worker believing that its thread runs, so later posts queue tasks that nothing executes. A failed start should reach the caller as an ordinary exception and leave the object usable: finished threads are joined, the failed task is not kept, and the next call tries again. Running out of memory while a new thread is being recorded must not terminate the process either.

The std::thread constructor throws std::system_error when the system refuses a new thread, and both start and post call it in the middle of updating their own state. Neither function catches the exception, which is right, because the caller should learn that its task will not run. The trouble is what each function leaves behind while the exception unwinds.

In WorkerThreads::start, finished entries are spliced into the local list done under the lock, and they are joined only in the last statement, after the new thread exists. Each of those entries still holds a joinable std::thread, since setting the finished flag does not join anything. If make_shared, the std::thread constructor or push_back throws in between, done is destroyed with joinable threads in it, and the destructor of std::thread then calls std::terminate. There is a second window as well: once the local variable thread is running, push_back still has to allocate a list node, and if that allocation fails, the running thread is destroyed while joinable.

Take a threads_ list with one finished entry and a start whose thread cannot be created. Today that entry moves into done, the constructor throws, and the process terminates before the caller sees any exception. With the new order the entry is joined first, the constructor throws, and the caller receives std::system_error while threads_ is empty and ready for the next start.

SerialWorker::post fails more quietly. It queues the task, sets running_ to true and only then creates the thread. Suppose an idle worker gets post A and the creation fails: queue_ holds one task, running_ is true and thread_ is not joinable. Post B then skips the branch, queue_ grows to two, and notify_one wakes nobody. With the new order, A leaves queue_ empty and running_ false, so B enters the branch again and, if the thread can be created this time, queues its own task as the only one.

For start I join done right after the collecting block, before anything else that can throw. A guard object that joins on unwinding would also work, but moving the loop needs no extra type, and the joins still happen without the mutex. The price is that the new task waits for those joins, which should be short because the flag is set as the last statement of the thread's lambda. For the second window I build the list node first, in a local list with an empty std::thread, then assign the real thread into it and splice it into threads_. Neither the move assignment nor the splice allocates, so no throwing step remains between a running thread and its place in the list.

The creation and the splice stay under one lock, so a new thread that calls joinAll on this object must still find its own entry. The mutex is now taken twice in start. A thread that finishes between the two sections simply stays in threads_ until a later start or joinAll picks it up. If the creation fails, the local node holds an empty std::thread, and destroying that is harmless.

For post I considered a try block that resets running_ and pops the task, but creating the thread first makes the rollback unnecessary. The new thread runs loop while post still holds the mutex. That is safe as long as loop takes the mutex before it reads any state, which it probably does but which I have to check. If push_back throws after the thread has started, running_ is true and a thread really exists, so a later post can use it. Clearing ending_ stays unconditional, and tasks are still appended at the back, so the order of posts does not change.

The callers need no change: device checks and binary uploads go through threads_.start with the same signature, and successful calls behave as before. A test should pin down that after a failed start the exception arrives, earlier threads are joined and the next start runs its task. For the worker, it should check that the failed task never runs and that the next one does. Forcing the failure probably needs a process limit on threads, so such a test depends on the platform. The ordinary cases of posting after finish remain worth running too.

@@ -9,8 +9,9 @@
 namespace brx {
 
 void WorkerThreads::start(std::function<void()> task) {
-    // Finished entries are moved here under the lock and joined after it; their threads have
-    // already set the flag, so these joins end promptly.
+    // Finished entries are moved here under the lock and joined after it, before anything below can
+    // throw: destroying an entry whose thread is still joinable would terminate the process. Their
+    // threads have already set the flag, so these joins end promptly.
     std::list<Entry> done;
     {
         std::lock_guard lock(mutex_);
@@ -21,17 +22,27 @@
             if (it->finished->load()) done.splice(done.end(), threads_, it);
             it = next;
         }
-        // The flag is shared so it stays valid for the thread even if joinAll detaches it and
-        // drops the entry.
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([finished, task = std::move(task)]() mutable {
+    }
+    for (auto& e : done) e.thread.join();
+
+    // The flag is shared so it stays valid for the thread even if joinAll detaches it and
+    // drops the entry.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The list node is allocated before the thread exists, so once the thread runs, nothing that
+    // can throw stands between it and its place in threads_.
+    std::list<Entry> started;
+    started.push_back(Entry{std::thread(), finished});
+    {
+        // Creating the thread and listing it share one lock, so a joinAll, even one called by the
+        // new thread itself, finds the entry.
+        std::lock_guard lock(mutex_);
+        started.front().thread = std::thread([finished, task = std::move(task)]() mutable {
             task();
             task = nullptr;  // the task's captures are released before the thread counts as done
             finished->store(true);
         });
-        threads_.push_back(Entry{std::move(thread), std::move(finished)});
+        threads_.splice(threads_.end(), started);
     }
-    for (auto& e : done) e.thread.join();
 }
 
 void WorkerThreads::joinAll() {
@@ -57,17 +68,20 @@
 
 void SerialWorker::post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(task));
-    // A post clears an earlier finish request; the loop leaves only when ending_ is set and the
-    // queue is empty.
-    ending_ = false;
+    // The thread is created before anything is recorded: if that throws, running_ is still false
+    // and the task is not queued, so the next post tries again. A new thread waits for the mutex
+    // until this post has queued its task.
     if (!running_) {
         // With running_ false the old thread has left its loop and no longer needs the mutex, so
         // joining it under the lock cannot deadlock.
         if (thread_.joinable()) thread_.join();  // it has left its loop
+        thread_ = std::thread([this] { loop(); });
         running_ = true;
-        thread_ = std::thread([this] { loop(); });
     }
+    // A post clears an earlier finish request; the loop leaves only when ending_ is set and the
+    // queue is empty.
+    ending_ = false;
+    queue_.push_back(std::move(task));
     cv_.notify_one();
 }
 
